When a test bench gives an enumeration generic a value its type does not have, the refusal names the type but not the literals it accepts, and the printed description of a unit doesn't list them either. The user has to guess or open the VHDL source. Show the accepted literals in both: complete with their positions in the description, and possibly shortened in the refusal, with a count of those left out.

When no declared literal matches `wanted`, `position` stays negative and the refusal gives the generic's name, `declared->type` and the rejected value. The loop just above has gone through `declared->literals`, so the answer the user needs is at hand and is left out of the message. The unit description has the same gap: for each generic it prints the name, the type and a default in numeric form. For an enumeration that default is probably a position, which means little when the literals are not printed.

I want both outputs to draw on `literals`, which `GenericInfo` keeps by position. The refusal keeps its present wording and gains a parenthesis at the end, so anything that matches the existing text as a substring still matches. In the description I leave the `generic` line exactly as it is and print one further line per literal after it. Appending the literals to the `generic` line would be shorter, but it would alter a line that a script may already parse, and it would become unreadable for a large type. Translating the default into a literal is also tempting, but it would change existing output and rest on how the library loader fills `initial`. Printing each position lets the reader make that match without the change.

Length is the one real design question. An enumeration can be as large as the standard CHARACTER type with its 256 values, and an error message should not carry all of them. The refusal therefore shows at most sixteen literals and then says how many more there are, while the description always prints the full list. Since the description is the place to look things up, nothing is lost by the limit.

Take a generic `mode` of type `speed` with the literals `slow` and `fast`, given the value `turbo`. Today the text is "generic mode takes a literal of type speed, not turbo". With the change it ends in "not turbo (it has slow, fast)". The description of that unit today has only the line starting "generic mode : speed, default". Afterwards that line is followed by "literal slow of generic mode, position 0" and "literal fast of generic mode, position 1". With twenty literals, the refusal lists the first sixteen and closes the parenthesis after "and 4 more".

If the literal list is empty, the parenthesis is omitted and the refusal reads as it does now. Real and integer generics should have no literals, so the inner loop prints nothing for them and their description is unchanged. A test should pin down the refusal for a small type, the boundary between sixteen literals (all shown, no count) and seventeen ("and 1 more"), and the description of a unit that has both an enumeration generic and a real one. Matching values are unaffected, because the new text is built only once `position` is known to be negative.

@@ -111,9 +111,20 @@
             for (std::size_t k = 0; k < declared->literals.size(); ++k)
                 if (declared->literals[k] == wanted)
                     position = static_cast<int64_t>(k);
-            if (position < 0)
-                return errorAt(
-                    g.place, "generic " + g.name + " takes a literal of type " + declared->type + ", not " + g.value);
+            if (position < 0) {
+                // The refusal lists the literals the type does have, in position order, as a hint;
+                // a long type is cut after kShown of them, and describeUnit prints the whole list.
+                constexpr std::size_t kShown = 16;
+                const std::size_t count = declared->literals.size();
+                std::string known;
+                for (std::size_t k = 0; k < count && k < kShown; ++k)
+                    known += (known.empty() ? "" : ", ") + declared->literals[k];
+                if (count > kShown)
+                    known += " and " + std::to_string(count - kShown) + " more";
+                return errorAt(g.place,
+                    "generic " + g.name + " takes a literal of type " + declared->type + ", not " + g.value
+                        + (known.empty() ? "" : " (it has " + known + ")"));
+            }
             std::memcpy(value.bytes.data(), &position, 8);
         } else if (!parseNumber(g.value, number)) {
             return errorAt(g.place, "generic " + g.name + " takes a number, not " + g.value);
@@ -611,8 +622,13 @@
     for (const PortInfo& p : info.ports)
         std::printf("port %s %s, default %s\n", p.name.c_str(), p.mode == VHDL_MODE_OUT ? "out" : "in",
             number(p.initial).c_str());
-    for (const GenericInfo& g : info.generics)
+    for (const GenericInfo& g : info.generics) {
         std::printf("generic %s : %s, default %s\n", g.name.c_str(), g.type.c_str(), number(g.initial).c_str());
+        // Only an enumeration type has literals; a test bench gives such a generic one of these
+        // names, not its position.
+        for (std::size_t k = 0; k < g.literals.size(); ++k)
+            std::printf("literal %s of generic %s, position %zu\n", g.literals[k].c_str(), g.name.c_str(), k);
+    }
     return 0;
 }
 
